Extend the S-DD1 tests so that they show the chip's eight channels are independent of each other. Today every compressed stream in the board tests starts at the same ROM address, so channels that shared or mixed up their streams could go unnoticed. The console tests transfer on channel 0 only, so a mistake in the channel number between the DMA unit and the chip would also pass. We want different streams running side by side on all eight channels, for DMA, CPU reads and a restored state, plus console transfers on channels other than 0.

The S-DD1 keeps a DMA record and a CPU record for each of eight channels, and the registers at $4800 and $4801 hold one bit per channel. The property that matters is that the channels stay apart: a channel reads its own stream, counts its own bytes and clears its own bit. The present tests touch several channel numbers, but they do not put that property to the test.

The first reason is the helper `put_stream`. It always copies to `b.rom.begin() + 0x8000`, so a board has only one place for a stream. The DMA test arms channel 1 at $C08000 and the CPU test mirrors channel 2 at the same $C08000. If a read on one channel returned bytes decoded for another, the two sets of bytes would come from the same code and could well agree.

The second reason is `dma_rom`. It writes its DMA settings to $4300, $4301, $4302, $4304 and $4305, and then stores $01 to $420B, so the guest program always transfers on channel 0. Channel 0 is the worst choice for finding an indexing mistake, because a channel number that is dropped somewhere probably ends up as zero and still gives the right picture in VRAM.

I give `put_stream` an offset parameter with 0x8000 as its default. The calls that pass two arguments keep their meaning, and a test that needs several streams can place them apart. A separate helper for other addresses would repeat the same copy for no benefit.

On top of that, each channel gets a fixed description: an address, a length and a stream. Channel `ch` starts at 0xC08000 plus `ch` times 0x1000, so channel 0 is at $C0:8000 and channel 7 at $C0:F000, which is ROM offset 0xF000 after masking with 0xFFFFF. The gap between streams is much larger than what 36 output bytes can consume, since a codeword takes at most eight bits and yields at least one output bit. The bytes after each 48-byte stream are zero in the board's ROM, and `Source::read` probably returns zero past its end in the same way.

The streams share the header $40 and differ in their code bytes: channel 0 uses 0x55, channel 1 uses 0x56, and so on up to 0x5C. The expected output comes from `decode`, the helper that calls the decompressor directly. I prefer this to eight typed tables, because these tests are about which stream a channel delivers. The correctness of the decoding itself belongs to the decoder tests.

The lengths differ as well, 8 bytes for channel 0 and 4 more for each following channel, up to 36 for channel 7. When the channels are read in turn, they finish one after another. That exercises the case where one stream ends while others are in the middle, which equal lengths would compress into the last round.

For DMA, the main test arms all eight channels and takes one byte from each armed channel per round. Each channel's collected bytes must equal its own expected output, including the count, because the vectors are compared whole. At the end $4801 must read 0. I deliberately do not check $4801 in the middle of a DMA stream: the header only calls it the channels armed for the next transfer, so I leave the exact moment of clearing open.

A second DMA test covers the register bits. With every bit except the channel's own set in both registers, arming that channel must leave it unarmed. Then all bits are set, the stream is read to its end, and $4801 must have lost that one bit. For channel 2 the first value written is 0xFB and the value read back at the end is also 0xFB, this time because 0xFF lost bit 2. A chip that cleared the whole register on completion would give 0x00 there and fail.

CPU reads choose their channel by address, so they deserve their own version of the side-by-side test. Here the bit in $4801 can be followed round by round, since a CPU stream needs it until its last byte. After the eighth round channel 0 is used up and the register must read 0xFE; after the twelfth it must read 0xFC. Reads of a finished channel's address return false and add nothing to its bytes, so the comparison of whole vectors also catches a stream that starts again.

The state test saves a board with eight armed and unread transfers and loads the block into a second board that has the same streams in ROM but has never had its registers written. Saving the second board must give the same block, and each channel must then deliver its own output. I arm without reading first, because what a half-read DMA stream does after a load is a different question that this test should not settle by accident.

For the console, `dma_rom` takes a channel with 0 as the default. A small lambda forms the register address from the channel, so channel 7 writes to $4370 through $4375 and the start value for $420B becomes $80. With the default, the lambda gives $4300 and the start value is $01, so the calls with two arguments build the same program as before. The comment above the function speaks of channel-0 bits, which stops being true, so it has to describe the new parameter.

Two console tests use the parameter. The first enables and transfers on channel 7 and expects the decompressed words in VRAM, the first of which is 0x00AA for the stream $08 $00. The second transfers on channel 3 while only channel 0's bits are set. That transfer must copy the raw ROM, so the first VRAM word is 0x0008 and the low byte of the next is 0x5A. Together they fail if the channel number is lost on the way to the chip, whichever direction the mistake takes.

I considered running all eight channels on the console too. Each run boots a whole machine, and loading several ROMs within one test makes leftover VRAM contents a possible source of false passes. The board tests already go through all the channels cheaply, so the console only has to show that a channel number other than 0 arrives intact.

@@ -250,8 +250,10 @@
   EXPECT_EQ(sdd1_read_reg(b.sdd1, 0x480C), 0);
 }
 
-// Puts a compressed stream at $C0:8000 (ROM offset $8000).
-void put_stream(Board& b, const std::vector<u8>& stream) { std::copy(stream.begin(), stream.end(), b.rom.begin() + 0x8000); }
+// Puts a compressed stream at a ROM offset; the default is $C0:8000.
+void put_stream(Board& b, const std::vector<u8>& stream, u32 offset = 0x8000) {
+  std::copy(stream.begin(), stream.end(), b.rom.begin() + offset);
+}
 
 void mirror_channel(Sdd1* s, int ch, u32 address, u16 size) {
   const u16 base = static_cast<u16>(0x4300 | ch << 4);
@@ -261,6 +263,44 @@
     sdd1_write_dma_reg(s, static_cast<u16>(base + 2 + i), bytes[i]);
     sdd1_write_dma_reg(s, static_cast<u16>(base + 2 + i), bytes[i]);  // twice changes nothing
   }
+}
+
+// A stream for each channel: its address, its output length (no two alike, so
+// that the channels finish one after another), its bytes and what they give.
+u32 channel_address(int ch) { return 0xC08000u + static_cast<u32>(ch) * 0x1000u; }
+
+u16 channel_length(int ch) { return static_cast<u16>(8 + 4 * ch); }
+
+std::vector<u8> channel_stream(int ch) {
+  std::vector<u8> stream(48, static_cast<u8>(0x55 + ch));
+  stream[0] = 0x40;
+  return stream;
+}
+
+std::vector<u8> channel_output(int ch) {
+  Source src{channel_stream(ch)};
+  return decode(&src, channel_length(ch));
+}
+
+void put_channel_streams(Board& b) {
+  for (int ch = 0; ch < 8; ch++) put_stream(b, channel_stream(ch), channel_address(ch) & 0xFFFFF);
+}
+
+void enable_channels(Board& b, u8 bits) {
+  sdd1_write_reg(b.sdd1, 0x4800, bits);
+  sdd1_write_reg(b.sdd1, 0x4801, bits);
+}
+
+void arm_with_own_stream(Board& b, int ch) {
+  sdd1_arm_channel(b.sdd1, ch, channel_address(ch), channel_length(ch));
+}
+
+// Reads a DMA channel until it is no longer armed.
+std::vector<u8> read_dma_stream(Board& b, int ch) {
+  std::vector<u8> got;
+  while (sdd1_channel_armed(b.sdd1, ch) && got.size() < 0x100)
+    got.push_back(sdd1_dma_read_byte(b.sdd1, ch, 0xC0, 0x18));
+  return got;
 }
 
 TEST(Sdd1Streams, DmaArmingAndTheByteCount) {
@@ -286,6 +326,38 @@
   EXPECT_EQ(sdd1_dma_read_byte(b.sdd1, 9, 0xC0, 0x18), 0);
 }
 
+TEST(Sdd1Streams, DmaChannelsSideBySideKeepTheirOwnStreams) {
+  Board b;
+  put_channel_streams(b);
+  enable_channels(b, 0xFF);
+  for (int ch = 0; ch < 8; ch++) arm_with_own_stream(b, ch);
+  // One byte from each channel in turn, until the longest stream has ended.
+  std::vector<u8> got[8];
+  for (u16 round = 0; round < channel_length(7); round++)
+    for (int ch = 0; ch < 8; ch++)
+      if (sdd1_channel_armed(b.sdd1, ch)) got[ch].push_back(sdd1_dma_read_byte(b.sdd1, ch, 0xC0, 0x18));
+  for (int ch = 0; ch < 8; ch++) {
+    EXPECT_EQ(got[ch], channel_output(ch)) << ch;
+    EXPECT_FALSE(sdd1_channel_armed(b.sdd1, ch)) << ch;
+  }
+  EXPECT_EQ(sdd1_read_reg(b.sdd1, 0x4801), 0);
+}
+
+TEST(Sdd1Streams, ADmaChannelUsesAndClearsItsOwnBit) {
+  Board b;
+  put_channel_streams(b);
+  for (int ch = 0; ch < 8; ch++) {
+    const u8 others = static_cast<u8>(0xFF & ~(1 << ch));
+    enable_channels(b, others);
+    arm_with_own_stream(b, ch);
+    EXPECT_FALSE(sdd1_channel_armed(b.sdd1, ch)) << ch;
+    enable_channels(b, 0xFF);
+    arm_with_own_stream(b, ch);
+    EXPECT_EQ(read_dma_stream(b, ch), channel_output(ch)) << ch;
+    EXPECT_EQ(sdd1_read_reg(b.sdd1, 0x4801), others) << ch;
+  }
+}
+
 TEST(Sdd1Streams, CpuReadsOfOneAddressGiveConsecutiveBytes) {
   Board b;
   put_stream(b, {0x08, 0x00});
@@ -313,6 +385,25 @@
   sdd1_write_reg(b.sdd1, 0x4801, 0x04);
   ASSERT_TRUE(sdd1_cpu_read_decompress(b.sdd1, 0xC08000, &v));
   EXPECT_EQ(v, 0xAA);
+}
+
+TEST(Sdd1Streams, CpuChannelsSideBySideKeepTheirOwnStreams) {
+  Board b;
+  put_channel_streams(b);
+  enable_channels(b, 0xFF);
+  for (int ch = 0; ch < 8; ch++) mirror_channel(b.sdd1, ch, channel_address(ch), channel_length(ch));
+  std::vector<u8> got[8];
+  for (u16 round = 0; round < channel_length(7); round++) {
+    u8 unfinished = 0;
+    for (int ch = 0; ch < 8; ch++) {
+      u8 v = 0;
+      if (sdd1_cpu_read_decompress(b.sdd1, channel_address(ch), &v)) got[ch].push_back(v);
+      if (round + 1 < channel_length(ch)) unfinished = static_cast<u8>(unfinished | 1 << ch);
+    }
+    // A stream that is used up clears its own bit and no other.
+    EXPECT_EQ(sdd1_read_reg(b.sdd1, 0x4801), unfinished) << round;
+  }
+  for (int ch = 0; ch < 8; ch++) EXPECT_EQ(got[ch], channel_output(ch)) << ch;
 }
 
 TEST(Sdd1Streams, FailedAllocationsFallBack) {
@@ -371,12 +462,28 @@
   EXPECT_EQ(sdd1_dma_read_byte(b.sdd1, 1, 0xC0, 0x18), 0xAA);
 }
 
+TEST(Sdd1State, EveryArmedChannelIsRestoredOnAnotherBoard) {
+  Board b;
+  put_channel_streams(b);
+  enable_channels(b, 0xFF);
+  for (int ch = 0; ch < 8; ch++) arm_with_own_stream(b, ch);
+  std::vector<u8> block = save_block(b.sdd1);
+
+  Board other;
+  put_channel_streams(other);
+  StateHandler sh = state_mem_handler(block.data(), block.size(), false);
+  sdd1_handle_state(other.sdd1, &sh);
+  EXPECT_EQ(save_block(other.sdd1), block);
+  for (int ch = 0; ch < 8; ch++) EXPECT_EQ(read_dma_stream(other, ch), channel_output(ch)) << ch;
+}
+
 // --- On the console ----------------------------------------------------------
 
 // A board-8 title (coprocessor 4, chips 3, maker $33) whose reset code sets
-// $4800/$4801 to the given channel-0 bits and DMAs `size` bytes from
-// $C0:8000 to VRAM through $2118/$2119.
-std::vector<u8> dma_rom(u8 enable, u16 size) {
+// $4800/$4801 to the given channel bits and DMAs `size` bytes on `channel`
+// from $C0:8000 to VRAM through $2118/$2119.
+std::vector<u8> dma_rom(u8 enable, u16 size, int channel = 0) {
+  const auto reg = [channel](int r) { return static_cast<u16>(0x4300 | channel << 4 | r); };
   RomSpec spec;
   spec.size = 0x40000;
   spec.cart_type = 0x43;
@@ -386,10 +493,10 @@
   a.b({0xA9, 0x80}).op_w(0x8D, 0x2100).op_w(0x8D, 0x2115);
   a.b({0xA2, 0x00, 0x00}).op_w(0x8E, 0x2116);
   a.b({0xA9, enable}).op_w(0x8D, 0x4800).op_w(0x8D, 0x4801);
-  a.b({0xA9, 0x01}).op_w(0x8D, 0x4300).b({0xA9, 0x18}).op_w(0x8D, 0x4301);
-  a.b({0xA2, 0x00, 0x80}).op_w(0x8E, 0x4302).b({0xA9, 0xC0}).op_w(0x8D, 0x4304);
-  a.b({0xA2, static_cast<u8>(size), static_cast<u8>(size >> 8)}).op_w(0x8E, 0x4305);
-  a.b({0xA9, 0x01}).op_w(0x8D, 0x420B);
+  a.b({0xA9, 0x01}).op_w(0x8D, reg(0)).b({0xA9, 0x18}).op_w(0x8D, reg(1));
+  a.b({0xA2, 0x00, 0x80}).op_w(0x8E, reg(2)).b({0xA9, 0xC0}).op_w(0x8D, reg(4));
+  a.b({0xA2, static_cast<u8>(size), static_cast<u8>(size >> 8)}).op_w(0x8E, reg(5));
+  a.b({0xA9, static_cast<u8>(1 << channel)}).op_w(0x8D, 0x420B);
   const u32 idle = a.here();
   a.branch(0x80, idle);
   std::vector<u8> image = build_rom(spec);
@@ -432,6 +539,22 @@
 
 TEST(Sdd1Console, AChannelNotEnabledCopiesRawRom) {
   ASSERT_NE(start(dma_rom(0x00, 4)), nullptr);
+  EXPECT_EQ(g_snes->ppu->mem.vram[0], 0x0008);
+  EXPECT_EQ(g_snes->ppu->mem.vram[1] & 0xFF, 0x5A);
+}
+
+TEST(Sdd1Console, TheLastChannelDecompressesToo) {
+  ASSERT_NE(start(dma_rom(0x80, 4, 7)), nullptr);
+  Source src{{0x08, 0x00, 0x5A}};
+  std::vector<u8> want = decode(&src, 4);
+  EXPECT_EQ(g_snes->ppu->mem.vram[0], 0x00AA);
+  EXPECT_EQ(g_snes->ppu->mem.vram[1], want[2] | want[3] << 8);
+  EXPECT_EQ(g_snes->ppu->mem.vram[2], 0);
+  EXPECT_EQ(sdd1_read_reg(g_snes->cart->sdd1, 0x4801), 0);
+}
+
+TEST(Sdd1Console, AnotherChannelsBitsLeaveTheTransferRaw) {
+  ASSERT_NE(start(dma_rom(0x01, 4, 3)), nullptr);
   EXPECT_EQ(g_snes->ppu->mem.vram[0], 0x0008);
   EXPECT_EQ(g_snes->ppu->mem.vram[1] & 0xFF, 0x5A);
 }
